The frame loop claims a kernel stamp for the presses it handles by searching the log's unclaimed changes, so that search is the natural place to save time. The tests for pad buttons and X server keys should fail if a faster search returns the wrong stamp when the log is crowded, holds stale or repeated presses, or was read out of time order. Results stay as they are.

The file holds tests, so there is no hot path in it to speed up. The hot path it guards is the lookup in KernelInputLog: TakePadButton, TakePadAxis and TakeKeyNear search a deque of changes for the oldest unclaimed match. The useful performance work here is to pin the results that a quicker search could break. The pad check just before the first place claims a button stamped 2'500 with a read time of 3'000, and the key check just before the second claims KEY_K at 200'000 for a server time of 200'500. Neither claim has to get past a later change that was read earlier.

The deque keeps changes in the order the reader saw them, which is not always time order across devices. The console test already relies on this: BTN_RIGHT at 1'000 is added after KEY_A at 3'000. A tempting optimisation is to stop at the first change later than the limit, and that is wrong for such a log. For example, KEY_A at 520'000 is added before BTN_SOUTH at 510'000, and the pad button is claimed with a read time of 515'000. The correct answer is 510'000, but a search that stops at KEY_A returns std::nullopt. The existing 2'500 check still passes under that mistake, whereas the new case fails.

I also want a crowded log, because an analog stick reports often and its changes may wait unclaimed. Five hundred ABS_X changes, one per millisecond from 1'000 to 500'000, stand ahead of the button. They all fit well inside kKeepUs, which is 3'000'000, so none should be forgotten. After the button is claimed, TakePadAxis must still give 1'000 and then 2'000. This catches a shortcut that moves a shared start position past changes nobody has claimed.

For keys, the header promises the oldest unclaimed change from 250 ms before the server's time up to the slack after it. With KEY_K pressed at 100'000, 700'000 and 760'000, a server time of 760'400 and a slack of 2'000 give a window from 510'400 to 762'400. The first claim must return 700'000, the second 760'000 and the third std::nullopt, since the press at 100'000 is too old. A search that picks the nearest press returns 760'000 first, and one that gives up at the stale press returns nothing. The release at 730'000 must remain available to its own claim.

I prefer exact stamps to a timing assertion, because a time limit depends on the machine and says nothing about correctness. I keep clear of the exact window edges and of equal codes coming from two devices, so that each expectation follows directly from the header's contract. LogRig already has the devices and helpers these cases need, so nothing else has to change.

@@ -165,6 +165,21 @@
     EXPECT_EQ(rig.log.TakePadButton("/dev/input/event3", 0, true, 3'000), 2'500);
 }
 
+TEST(KernelStamps, APadPressIsFoundBehindAxisNoiseAndALaterKeyReadFirst) {
+    LogRig rig;
+    // A jittery stick, one change each millisecond, none of them claimed yet.
+    for (int i = 1; i <= 500; ++i) rig.Axis(rig.pad, ABS_X, i % 2, i * 1'000);
+    // The log is in the order of reading: a later change may stand before an earlier one.
+    rig.Key(rig.keyboard, KEY_A, true, 520'000);
+    rig.Key(rig.pad, BTN_SOUTH, true, 510'000);
+    EXPECT_EQ(rig.log.TakePadButton("/dev/input/event3", 0, true, 515'000), 510'000);
+    EXPECT_EQ(rig.log.TakePadButton("/dev/input/event3", 0, true, 515'000), std::nullopt);
+    // What the search passed over is still there to claim, oldest first.
+    EXPECT_EQ(rig.log.TakePadAxis("/dev/input/event3", 515'000), 1'000);
+    EXPECT_EQ(rig.log.TakePadAxis("/dev/input/event3", 515'000), 2'000);
+    EXPECT_EQ(rig.log.TakeKeyNear(KEY_A, true, 520'300, 2'000), 520'000);
+}
+
 TEST(KernelStamps, AKeyFromTheXServerTakesTheKernelsStampNearTheServersTime) {
     LogRig rig;
     rig.Key(rig.keyboard, KEY_S, true, 100'000);
@@ -181,6 +196,22 @@
     EXPECT_EQ(rig.log.TakeKeyNear(KEY_K, true, 600'000, 2'000), std::nullopt);
     EXPECT_EQ(rig.log.TakeKeyNear(KEY_K, false, 200'500, 2'000), std::nullopt);
     EXPECT_EQ(rig.log.TakeKeyNear(KEY_K, true, 200'500, 2'000), 200'000);
+}
+
+TEST(KernelStamps, AKeyPressedAgainGivesItsStampsInOrderPastAStalePress) {
+    LogRig rig;
+    rig.Key(rig.keyboard, KEY_K, true, 100'000);  // never claimed, too old for what follows
+    rig.Key(rig.keyboard, KEY_K, false, 120'000);
+    rig.Key(rig.keyboard, KEY_K, true, 700'000);
+    rig.Key(rig.keyboard, KEY_K, false, 730'000);
+    rig.Key(rig.keyboard, KEY_K, true, 760'000);
+    rig.Key(rig.mouse, BTN_LEFT, true, 740'000);  // read last, happened before the last press
+    EXPECT_EQ(rig.log.TakeKeyNear(BTN_LEFT, true, 740'300, 2'000), 740'000);
+    // Both later presses are within reach of the server's time: the oldest goes first.
+    EXPECT_EQ(rig.log.TakeKeyNear(KEY_K, true, 760'400, 2'000), 700'000);
+    EXPECT_EQ(rig.log.TakeKeyNear(KEY_K, true, 760'400, 2'000), 760'000);
+    EXPECT_EQ(rig.log.TakeKeyNear(KEY_K, true, 760'400, 2'000), std::nullopt);
+    EXPECT_EQ(rig.log.TakeKeyNear(KEY_K, false, 730'300, 2'000), 730'000);
 }
 
 TEST(KernelStamps, AConsoleTakesEveryKeyAndButtonOnceInTheKernelsOrder) {
